The code that looks for characters a legacy encoding has no byte for does more work than its answer needs. The search for the first undrawable character and the choice of a substitute both ask for a full count, then only compare it with zero. That search also spells out its own bisection with hand-kept bounds, and `AppendLegacyBytes` tests for the same surrogate pair twice. Please simplify these places so that each asks just the question it needs answered. Reported lines, columns and characters, written bytes and missing counts must stay as they are.

`CountWithoutByte` walks a text, steps over the second half of each surrogate pair and returns how many characters have no byte in the code page. Its uses in `FirstUndrawable` and `SubstituteFor` compare the result with 0 and drop the number. The pair handling exists to make the count right, yet no use of the function depends on the count being right. A reader still has to follow the loop and its `if`/`else if`/`continue` chain to learn that it amounts to a yes-or-no question.

For a yes-or-no answer the pairs need no special treatment. `HasByte` accepts a unit up to 0xFF, or one for which `UnicodeToCp1252Byte` gives something other than 0. Surrogates lie from 0xD800 to 0xDFFF, and the Windows-1252 table holds no code point in that range, so each half fails `HasByte` by itself. A text holding a pair is therefore found by looking at single units, and the whole function becomes a negated `std::all_of` over `HasByte`. It can also stop at the first unit without a byte, where the count always reads to the end.

The two forms agree on concrete texts. For "a", a surrogate pair and U+0B95, the present function returns 2, and the comparison with 0 gives true. The new function accepts "a", fails on the high surrogate and returns true. For "a" and U+20AC the present count is 0, because the euro sign maps to 0x80, and the new function returns false. An empty text gives 0 today and false afterwards, since `std::all_of` is true on an empty range.

I rename the function to `HoldsCharacterWithoutByte` because it no longer counts. Keeping the old name with a `bool` result would mislead, and keeping the count beside a new predicate would leave a function without a use. The real count of missing characters comes from `AppendLegacyBytes`, which has its own `missing` variable, so no missing count that a user sees depends on the function I replace.

In `FirstUndrawable`, the column search keeps `low` and `high` by hand and has to guard `high` against an empty `ends`, although the empty case returns a few lines later without using either variable. The loop finds the first entry of `ends` whose prefix converts to something undrawable, which is what `std::partition_point` does. The comment there already states the precondition: a longer beginning still holds what a shorter one held. Moving the `ends.empty()` return to the front removes the guard and makes `ends.end() - 1` valid.

The range has to stop before the last entry. Today `high` starts at `ends.size() - 1` and that position is never tried; it is simply the answer when the shorter beginnings are all clean. Passing `ends.end() - 1` as the end of the range keeps this, because `std::partition_point` returns that iterator when its predicate holds throughout, and the iterator can still be dereferenced. Searching up to `ends.end()` would cost an extra conversion and could return an iterator that must not be read on the last line, which is taken whatever its conversion shows.

As an example, take a line of "a", a surrogate pair and "b", with a conversion that leaves these characters alone. `ends` is 1, 3, 4. The present loop starts with `low` 0 and `high` 2, finds the pair in the prefix of length 3, finds the prefix of length 1 clean, and ends with `low` 1. The column is 2 and the character is the two units from index 1. The new search partitions the entries 1 and 3, returns the iterator to 3, and so gives column 2, `begin` 1 and the same two units.

`AppendLegacyBytes` calls `IsHighSurrogatePair` twice for one unit: first to force `byte` to 0, then to skip the second half. The first call is redundant for the reason given above, since `UnicodeToCp1252Byte` already gives 0 for a high surrogate. Once the lookup and its early `continue` come first, the skip belongs only to the path that counts a missing character. The comment that warns about the order of the two lines can go too, because the lookup uses `c`, which is read before `i` moves.

The output stays the same there. For U+0B95, a surrogate pair and "a" with the substitute "?", both versions write "??a" and count 2. For U+20AC both write the byte 0x80 and count nothing. An unpaired high surrogate goes through the lookup today as well, gets 0 and counts as one missing character, and that does not change.

`AppendLegacyBytes` is called from outside, so its signature stays. No new behaviour needs a test, but the places worth pinning down are a pair in the middle of a line, an undrawable character in the first and in the last column, and a pair counted once in `missing`. Through `RunConvert`, the reported line and column should cover the search, and a direct call to `AppendLegacyBytes` covers the bytes and the count. `<algorithm>` is probably the only header needed, and `std::copy` is already in use beside these lines.

@@ -176,19 +176,10 @@
 // none.
 bool HasByte(char16_t c) { return c <= 0xFF || UnicodeToCp1252Byte(c) != 0; }
 
-// The characters the code page has no byte for (a surrogate pair is one).
-std::size_t CountWithoutByte(std::u16string_view text) {
-  // For "a", a surrogate pair and U+0B95 the count is 2: the pair steps over its second half and
-  // adds one, "a" is skipped, and the Tamil letter adds one.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogatePair(text, i))
-      ++i;
-    else if (HasByte(text[i]))
-      continue;
-    ++count;
-  }
-  return count;
+// True when the text holds a character the code page has no byte for. Neither half of a surrogate
+// pair has one, so looking at single units finds a pair too.
+bool HoldsCharacterWithoutByte(std::u16string_view text) {
+  return !std::all_of(text.begin(), text.end(), HasByte);
 }
 
 // Where the first character the target cannot draw comes from in the input:
@@ -219,28 +210,22 @@
   for (;; ++place.line) {
     const std::size_t at = text.find(u'\n', from);
     const std::u16string_view line = text.substr(from, at == std::u16string_view::npos ? at : at - from);
-    if (CountWithoutByte(conversion.Run(line)) > 0 || at == std::u16string_view::npos) {
+    if (HoldsCharacterWithoutByte(conversion.Run(line)) || at == std::u16string_view::npos) {
       const std::vector<std::size_t> ends = CharacterEnds(line);
-      std::size_t low = 0, high = ends.empty() ? 0 : ends.size() - 1;  // the answer is in [low, high]
-      // Halving needs about 10 conversions for a line of 1000 characters instead of up to 1000. It
-      // relies on a longer beginning still holding what a shorter one held. With four characters
-      // and the third undrawable: mid 1 is clean, so low becomes 2; mid 2 holds it, so high
-      // becomes 2; the column is 3.
-      while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (CountWithoutByte(conversion.Run(line.substr(0, ends[mid]))) > 0)
-          high = mid;
-        else
-          low = mid + 1;
-      }
       // An empty last line has no character to name: the place keeps column 1 and an empty
       // character, which Named prints as nothing.
       if (ends.empty()) return place;
-      place.column = low + 1;
+      // Halving needs about 10 conversions for a line of 1000 characters instead of up to 1000. It
+      // relies on a longer beginning still holding what a shorter one held. The last end is not
+      // tried: it is the answer when every shorter beginning is clean.
+      const auto end = std::partition_point(ends.begin(), ends.end() - 1, [&](std::size_t length) {
+        return !HoldsCharacterWithoutByte(conversion.Run(line.substr(0, length)));
+      });
+      place.column = static_cast<std::size_t>(end - ends.begin()) + 1;
       // The character starts where the one before it ended, so a surrogate pair is taken with both
       // halves.
-      const std::size_t begin = low == 0 ? 0 : ends[low - 1];
-      place.character = line.substr(begin, ends[low] - begin);
+      const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+      place.character = line.substr(begin, *end - begin);
       return place;
     }
     from = at + 1;
@@ -427,14 +412,13 @@
       *to++ = static_cast<char>(c);
       continue;
     }
-    const std::int32_t byte = IsHighSurrogatePair(text, i) ? 0 : UnicodeToCp1252Byte(c);
-    // Must follow the lookup above, which still needs the pair's first index. Skipping the second
-    // half keeps the pair from counting twice.
-    if (IsHighSurrogatePair(text, i)) ++i;  // one character, beyond the code page
-    if (byte != 0) {
+    // Gives 0 for a surrogate, so a pair goes on to the substitute below.
+    if (const std::int32_t byte = UnicodeToCp1252Byte(c); byte != 0) {
       *to++ = static_cast<char>(byte);
       continue;
     }
+    // Skipping the second half keeps the pair from counting twice.
+    if (IsHighSurrogatePair(text, i)) ++i;  // one character, beyond the code page
     ++missing;
     if (substitute.size() > 1) {  // room for it
       // Growing may move the buffer, so the write position is kept as an offset and turned back
@@ -482,7 +466,7 @@
     const std::u16string text(1, c);
     const std::u16string legacy =
         converter::ConvertPlainText(text, fromUnicodeTable, converter::PlainDirection::kFromUnicode, true);
-    if (CountWithoutByte(legacy) > 0) continue;
+    if (HoldsCharacterWithoutByte(legacy)) continue;
     if (converter::ConvertPlainText(legacy, toUnicodeTable, converter::PlainDirection::kToUnicode, true) == text)
       return Substitute{c, TextToLegacyBytes(legacy)};
   }
